After an upload whose answer was lost, the next upload of the same content checks whether Drive already holds the file, but it reads only the first page of the search result. If the file is on a later page, it is missed and the backup is stored twice. The search should follow Drive's further pages, up to the existing page limit.

Two other faults affect listings. Page tokens that run in a circle repeat the same backups until that limit, and should end the listing instead. A next page token that is not text silently shortens the list, and should be refused as an invalid answer.

The starting point is `hasFile`, which `uploadBackup` uses when `lostUpload_` matches the new snapshot. It sends one list request, checks that `files` is an array or absent, runs `parseFile` on the entries, and returns `true` when one has the wanted name and size. Otherwise it returns `false`. It never looks at `nextPageToken`, although the request asks for `kListFields`, which includes that field.

That is a real gap, because a list answer carrying a next page token only says that there is more to read. It does not promise that the current page is full, or even that it holds anything. A `false` from `hasFile` is therefore only trustworthy once the listing has ended. Today it can mean "not on the first page", and `uploadBackup` takes it to mean "not stored".

Take a lost upload named `tarsimo_backup_1700000000000.db` of 4096 bytes, and a first answer of `{"files": [], "nextPageToken": "p2"}` with the file on page `p2`. The present loop has nothing to visit, so the result is `false` and the same bytes go up a second time under the same name. With the new loop, `hasFile` asks again with `pageToken` set to `p2`, finds the entry and returns `true`, so nothing is uploaded.

The walk from page to page already exists in `listBackups`, as a `for` loop capped at `kMaxPages`. I could copy that loop into `hasFile`, but then the rule for where a listing ends would live in two places. That loop also has a weakness of its own that I do not want to duplicate. The only repeat it handles comes from `listBackupPage`, which clears a token equal to the one just requested.

A longer circle gets past that comparison. Suppose the first page names `A`, page `A` names `B`, and page `B` names `A` again, with one backup on each page. No token equals the one just requested, so the loop runs to `kMaxPages`, which is 1000, and returns 1000 entries for three backups. A token that was already read leads to a page that was already read, so stopping there loses nothing. The new code stops after three pages with three entries.

I put this rule into a small class, `PageWalk`, in the anonymous namespace. It holds the current token and the set of tokens already read, and `advance` answers whether there is another page. It returns `false` for an empty token, for a token already in the set, and once the set holds `kMaxPages` tokens. Each page read adds exactly one token, including the empty one of the first page, so the limit stays at 1000 pages. The set only lives for one listing and holds short strings, so its cost is negligible next to the requests.

I considered a shared coroutine that takes a page reader and a visitor as callbacks. It would remove the loop from both callers, but a search has to be able to stop early, and the two callers need different things from a page. It would also add another coroutine layer whose captured state must outlive every suspension. A plain object that decides only whether to continue leaves each `co_await` in the member function that owns it. The header does not have to change either.

The second shared part is the outer shape of an answer. `listBackupPage` and `hasFile` both parse the document and test `files` with the same condition. Now that both also need the token, I move this into `parseList`, which returns the raw array and the token. An absent `files` field still reads as an empty page, and a body that is not a JSON object still throws `kBadList`.

I keep `parseList` from parsing the entries on purpose. `hasFile` stops at the first match today, so a malformed entry behind the match does not disturb it. If `parseList` turned the whole array into `DriveBackupFile` values, that entry would suddenly make an upload fail. With the raw array, `hasFile` still parses entry by entry and `listBackupPage` still parses them all. No sorting is spent on a search, where order is irrelevant.

The token deserves a check of its own. `listBackupPage` reads it through `toString()`, which gives an empty string for anything that is not a string. An answer with `"nextPageToken": 7` therefore looks like the last page, and the user sees a shortened list with no sign that something is wrong. `parseList` throws `kBadList` in that case, as a wrongly typed `files` field already does. A missing or null token still ends the listing. `hasFile` goes through the same check, so such an answer also fails a search, even if the file is on that page.

The requests should otherwise look the same to Drive. `pageQuery` appends `pageToken` behind the other items only when it is not empty, as `listBackupPage` does now, so the first request of a search and of a listing keeps its query. Later pages repeat the same items. That matters because a page token belongs to the search that produced it.

A search can now fail on a later page, for instance through a refusal or a broken connection. I let that exception leave `hasFile`, because treating it as `false` would bring back the duplicate upload. In `uploadBackup`, `lostUpload_` is reset only after the search has answered, so a failed search leaves it in place and the next upload searches again. I extend the comment there to say so, since that order now carries more weight.

For callers, the backup page reads one page at a time through `listBackupPage`, and that function keeps its signature, its newest-first order and its rule that a page naming itself is the last. The sort comparison is currently written out twice, so I move it into `sortNewestFirst` for both `listBackupPage` and `listBackups`. It stays a stable sort, so equal times keep the order in which they arrived.

Tests should pin down the search with the file on the second page behind an empty first page, checking that no upload follows and that the second request carries the token. A companion case has no match on either page and expects exactly one upload under the lost name. For listings, the circle of `A` and `B` should give three requests and three backups. A numeric token should fail with the invalid list message, while a null token should end the list normally. I would also keep a match followed by a malformed entry on the same page, which must still count as found.

@@ -2,8 +2,10 @@
  * Implements the Drive backup service: every request URL is built by url() from a root and a fully
  * percent-encoded query, then sent through call(), which wraps a fresh AuthenticatedWindowsClient
  * holding the current token and renews credentials once on a 401. Listing answers are checked
- * strictly, entry by entry, by parseFile, and one malformed entry throws kBadList for the whole
- * answer. Uploads take a snapshot from BackupService, send it as a multipart body, and remember
+ * strictly: parseList takes the outer shape and the next page token, parseFile each entry, and a
+ * malformed one throws kBadList. PageWalk leads listBackups and hasFile from page to page, so both
+ * end a listing by the same rule.
+ * Uploads take a snapshot from BackupService, send it as a multipart body, and remember
  * its name, size and digest in lostUpload_ when the network failed, so the next upload of the same
  * bytes can check Drive first. Downloads hand the body of a 2xx answer to
  * BackupService::replaceDatabase.
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -28,8 +31,8 @@
 namespace {
 
 const QString kNotSignedIn = QStringLiteral("Not signed in");
-// Thrown whenever a list answer or one of its entries fails the shape checks in parseFile,
-// listBackupPage or hasFile.
+// Thrown whenever a list answer fails the shape checks in parseList, or one of its entries those
+// in parseFile.
 const QString kBadList = QStringLiteral("Daftar backup dari Drive tidak valid");
 // A Drive that keeps answering with a next page is not followed forever.
 constexpr int kMaxPages = 1000;
@@ -73,6 +76,33 @@
     return f;
 }
 
+// One list answer whose outer shape has been checked. The entries are left as JSON, so a search
+// can stop at its match without reading the ones behind it.
+struct ListAnswer {
+    QJsonArray files;
+    QString nextPageToken;  // empty on the last page
+};
+
+ListAnswer parseList(const net::HttpResponse& r) {
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    if (!doc.isObject()) throw AppException(kBadList);
+    const QJsonObject o = doc.object();
+    // A missing "files" field reads as an empty page; any other non-array value throws.
+    const QJsonValue files = o.value(QStringLiteral("files"));
+    if (!files.isArray() && !files.isUndefined()) throw AppException(kBadList);
+    // toString() would turn a token of another type into an empty one, and the list would end
+    // early without a word; only a missing or null token means the last page.
+    const QJsonValue next = o.value(QStringLiteral("nextPageToken"));
+    if (!next.isString() && !next.isUndefined() && !next.isNull()) throw AppException(kBadList);
+    return {files.toArray(), next.toString()};
+}
+
+// Newest first; the sort is stable, so equal times keep Drive's order.
+void sortNewestFirst(QList<DriveBackupFile>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DriveBackupFile& a, const DriveBackupFile& b) { return a.createdTime > b.createdTime; });
+}
+
 // Escapes keys and values completely, so spaces, quotes, "=" and "&" inside a Drive query stay
 // inside their value; ("q", "a b") gives "q=a%20b".
 QByteArray encodedQuery(const QList<std::pair<QString, QString>>& items) {
@@ -83,6 +113,34 @@
     }
     return out;
 }
+
+// The query for one page of a listing: the listing's own items, then the page's token. The first
+// page has an empty token, which is left out.
+QList<std::pair<QString, QString>> pageQuery(QList<std::pair<QString, QString>> items, const QString& pageToken) {
+    if (!pageToken.isEmpty()) items.append({QStringLiteral("pageToken"), pageToken});
+    return items;
+}
+
+// The way through the pages of one listing, starting at the first page. It ends when Drive names
+// no further page, when it names a page that was read before (the tokens run in a circle), or
+// after kMaxPages pages.
+class PageWalk {
+public:
+    // The token of the page to read now; empty for the first page.
+    const QString& token() const { return token_; }
+
+    // Call after reading the page of token(), with the next token it named; false at the end.
+    bool advance(const QString& next) {
+        read_.insert(token_);
+        if (next.isEmpty() || read_.contains(next) || read_.size() >= kMaxPages) return false;
+        token_ = next;
+        return true;
+    }
+
+private:
+    QString token_;
+    QSet<QString> read_;
+};
 
 }  // namespace
 
@@ -201,23 +259,15 @@
                                                 {QStringLiteral("orderBy"), kListOrder},
                                                 {QStringLiteral("pageSize"), QString::number(kListPageSize)},
                                                 {QStringLiteral("alt"), QStringLiteral("json")}};
-    if (!pageToken.isEmpty()) query.append({QStringLiteral("pageToken"), pageToken});
-    auto listing = call("GET", url(QStringLiteral("/drive/v3/files"), query), {}, {});
+    auto listing = call("GET", url(QStringLiteral("/drive/v3/files"), pageQuery(std::move(query), pageToken)), {}, {});
     const net::HttpResponse r = co_await listing;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
-    const QJsonValue list = doc.object().value(QStringLiteral("files"));
-    // A missing "files" field reads as an empty page; any other non-array value, or a body that is
-    // not a JSON object, throws.
-    if (!doc.isObject() || !(list.isArray() || list.isUndefined())) throw AppException(kBadList);
+    const ListAnswer answer = parseList(r);
     DriveBackupPage page;
-    const QJsonArray files = list.toArray();
-    page.files.reserve(files.size());
-    for (const QJsonValue& v : files) page.files.append(parseFile(v));
+    page.files.reserve(answer.files.size());
+    for (const QJsonValue& v : answer.files) page.files.append(parseFile(v));
     // Drive orders the pages; within one the order is made sure of here as well.
-    std::stable_sort(page.files.begin(), page.files.end(),
-                     [](const DriveBackupFile& a, const DriveBackupFile& b) { return a.createdTime > b.createdTime; });
-    page.nextPageToken = doc.object().value(QStringLiteral("nextPageToken")).toString();
+    sortNewestFirst(page.files);
+    page.nextPageToken = answer.nextPageToken;
     // A Drive that names the same page again is at its end.
     if (page.nextPageToken == pageToken) page.nextPageToken.clear();
     co_return page;
@@ -226,20 +276,18 @@
 QCoro::Task<QList<DriveBackupFile>> GoogleDriveService::listBackups() {
     if (!credentials) throw AppException(kNotSignedIn);
     QList<DriveBackupFile> files;
-    QString pageToken;
     // At most kMaxPages pages of kListPageSize files (100000 backups) are read; reaching the cap
     // returns what was read without an error.
-    for (int pages = 0; pages < kMaxPages; ++pages) {
-        auto reading = listBackupPage(pageToken);
+    PageWalk walk;
+    bool more = true;
+    while (more) {
+        auto reading = listBackupPage(walk.token());
         const DriveBackupPage page = co_await reading;
         files += page.files;
-        if (page.nextPageToken.isEmpty()) break;
-        pageToken = page.nextPageToken;
-    }
-    // Sorting the merged pages gives one newest-first order across page borders; equal times keep
-    // Drive's order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const DriveBackupFile& a, const DriveBackupFile& b) { return a.createdTime > b.createdTime; });
+        more = walk.advance(page.nextPageToken);
+    }
+    // Sorting the merged pages gives one newest-first order across page borders.
+    sortNewestFirst(files);
     co_return files;
 }
 
@@ -252,16 +300,21 @@
         {QStringLiteral("q"), QStringLiteral("name = '%1' and trashed = false").arg(quoted)},
         {QStringLiteral("fields"), kListFields},
         {QStringLiteral("alt"), QStringLiteral("json")}};
-    auto listing = call("GET", url(QStringLiteral("/drive/v3/files"), query), {}, {});
-    const net::HttpResponse r = co_await listing;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    const QJsonValue list = doc.object().value(QStringLiteral("files"));
-    if (!doc.isObject() || !(list.isArray() || list.isUndefined())) throw AppException(kBadList);
-    for (const QJsonValue& v : list.toArray()) {
-        const DriveBackupFile f = parseFile(v);
-        // The name is compared again on the result, and a file listed without a size counts as 0
-        // bytes.
-        if (f.name == name && f.size == size) co_return true;
+    // A page without the file says nothing about the next one: Drive may answer with a short or
+    // empty page and still name a further page.
+    PageWalk walk;
+    bool more = true;
+    while (more) {
+        auto listing = call("GET", url(QStringLiteral("/drive/v3/files"), pageQuery(query, walk.token())), {}, {});
+        const net::HttpResponse r = co_await listing;
+        const ListAnswer answer = parseList(r);
+        for (const QJsonValue& v : answer.files) {
+            const DriveBackupFile f = parseFile(v);
+            // The name is compared again on the result, and a file listed without a size counts as
+            // 0 bytes.
+            if (f.name == name && f.size == size) co_return true;
+        }
+        more = walk.advance(answer.nextPageToken);
     }
     co_return false;
 }
@@ -277,7 +330,8 @@
     // it.
     if (lostUpload_ && lostUpload_->size == bytes.size() && lostUpload_->digest == digest) {
         // The same content as the upload whose answer was lost: when that one was stored, it
-        // is this backup already.
+        // is this backup already. A search that fails on any of its pages throws and leaves
+        // lostUpload_ set, so the next upload searches again instead of storing a second copy.
         auto looking = hasFile(lostUpload_->name, lostUpload_->size);
         if (co_await looking) {
             lostUpload_.reset();
